When the mail import bench goes wrong, it says too little. A fixture mail that cannot be created stops the run with the single word "fixture", and a failed write goes unnoticed. A shared database that does not open crashes the check of the stored mails, while a failed read and a short count give the same text. The raw baseline goes on timing even when its window, a mail file or a call fails, so its figure may measure nothing. Each of these failures should stop the bench concerned with a message giving the actual cause. Successful runs should measure the same work as today.

The bench compares two timings, and a timing is only worth reading if the work behind it took place. The present code guards that in one spot, ToutStocke, which counts the rows of Messages and compares the count with kMails. Around that check, failures are either hidden or reduced to a text that does not help whoever reads the output.

The fixture comes first. For each mail, the constructor of MondeMails opens a file and calls qFatal("fixture") if the opening fails. That word names neither the file nor the reason, although the QFile holds both. The result of f.write is not looked at either, and f.close() follows directly. QFile buffers small writes, so a full disk would probably show up only when the buffer is flushed, and the mail would then be registered with AjouterMail although its file is truncated or empty.

For the write, I flush explicitly and look at f.error() before closing. Comparing the return value of write with the size of the text would not be enough, because a buffered write can report success before anything reaches the disk. The check has to come before close(), since a successful close can clear an earlier error. I also test dossier.isValid() before the loop: without a temporary folder every mail path is meaningless, and the cause is better told by the folder's own errorString() than by the first file that fails to open.

These fixture failures stay fatal. The constructor has no benchmark::State to report to, and both benches share the same world, so neither has anything to measure without its files. Only the content of the message has to improve.

ToutStocke has a harder problem. It calls Valeur directly on what OuvrirBase() returns, and OuvrirBase is documented to return nullptr when the database cannot be opened, so that case is a null dereference. It also returns one bool for two different situations. A failed SELECT gives a ValeurLue for which Trouvee() is false, and a wrong count gives a readable value that differs from kMails, yet both lead to "mails non stockés". ValeurLue already separates them: Echec() tells a failure, and erreur.description holds a French sentence meant for the user.

I therefore let the check return a text instead of a bool, with an empty QString meaning that everything is stored. If the first import stores 498 mails, the present lines report "mails non stockés", while the new ones report "498 mails stockés sur 500". If the read fails, the text starts with "lecture de Messages impossible : " followed by the description from the access layer. If the database does not open, the bench reports "base non ouverte" instead of crashing.

The raw baseline ignores more. In its timed loop, Fenetres::Charger may return nullptr, MessageRecu::DepuisFichier may return a message with nothing loaded, and Fenetres::Appeler returns false when the screen is not loaded, lacks the method or cannot convert the arguments. None of these results is read. If the signature of AnalyserDonnees stopped matching, for example, all 500 calls would return false, and the bench would still print a very short time that looks like an excellent baseline. Similarly, if 12.eml disappeared from the folder, an empty message would be handed over in its place. With the new lines, the bench stops on that file and gives its path and DerniereErreur().

One round of the baseline becomes a function that returns its failure as a text, in the same convention as the storage check. Leaving the checks inside the benchmark body would require a flag, a return or a goto to get out of both the loop over the files and the loop over state. A small helper then passes a non-empty text to SkipWithError and tells its caller whether it did so. That matters inside the timed loop, because the benchmark library requires the loop to be left at once after SkipWithError, hence the break. Before the loop, no return is needed: once the state is marked as skipped, the range-based for does not run its body, so the import bench still reaches the line that puts the default Outlook back-end back. The text is passed as a const char*, which suits versions of the library that take either a C string or a std::string, and the library copies it.

The measured work stays the same on a successful run: the same window loading, the same parsing of each file, the same call per mail and the same final filing. The additions are a few tests of a pointer or a bool per mail, which are negligible next to parsing and storing a message. Copying the MessageRecu into the QVariant shares the parsed data, so naming it in a local variable costs no second parse.

A bench has no unit test of its own, so these paths have to be checked by provoking them. Removing one .eml file after the fixture is built should mark the baseline as failed with that path, and changing the expected count should show both numbers. An untouched run should still give two timings without any error text.

@@ -32,11 +32,13 @@
   MondeMails() {
     AssurerApplication();
     EnregistrerFenetresMail();
+    if (!dossier.isValid()) qFatal("Dossier des mails du banc : %s", qUtf8Printable(dossier.errorString()));
     for (int i = 0; i < kMails; ++i) {
       const QDateTime envoye = QDateTime(QDate(2026, 3, 10), QTime(17, 0)).addSecs(-qint64(i) * 400);
       const QString chemin = dossier.filePath(QStringLiteral("%1.eml").arg(i));
       QFile f(chemin);
-      if (!f.open(QIODevice::WriteOnly)) qFatal("fixture");
+      if (!f.open(QIODevice::WriteOnly))
+        qFatal("Mail du banc non créé, %s : %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
       f.write(QStringLiteral("Message-ID: <%1@client.fr>\r\nDate: %2\r\nFrom: Zoé O'Neil <zoe%1@oeuvre.fr>\r\n"
                              "To: Jean Dupont <jdupont@brennix.test>\r\nSubject: Réponse n°%1 à « l'offre »\r\n"
                              "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -44,6 +46,9 @@
                   .arg(i)
                   .arg(envoye.toString(Qt::RFC2822Date))
                   .toUtf8());
+      // The write is buffered: a full disk shows at the flush only.
+      if (!f.flush() || f.error() != QFile::NoError)
+        qFatal("Mail du banc non écrit, %s : %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
       f.close();
       outlook->AjouterMail(chemin, envoye);
       fichiers << chemin;
@@ -59,10 +64,40 @@
   return monde;
 }
 
-// Both sides time the steady state only when the first run stored every mail.
-bool ToutStocke() {
-  const auto lignes = OuvrirBase()->Valeur(QStringLiteral("SELECT COUNT(*) FROM Messages"));
-  return lignes.Trouvee() && lignes.valeur.toInt() == kMails;
+// Both sides time the steady state only when the first run stored every mail:
+// what is wrong with the store, or an empty text.
+QString DefautDeStockage() {
+  const std::shared_ptr<Base> base = OuvrirBase();
+  if (!base) return QStringLiteral("base non ouverte");
+  const ValeurLue lignes = base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Messages"));
+  if (lignes.Echec()) return QStringLiteral("lecture de Messages impossible : %1").arg(lignes.erreur.description);
+  const int stockes = lignes.valeur.toInt();
+  if (stockes != kMails) return QStringLiteral("%1 mails stockés sur %2").arg(stockes).arg(kMails);
+  return QString();
+}
+
+// One round of the raw baseline: what stopped it, or an empty text. A refused
+// call would otherwise be timed as if it had done the work.
+QString AnalyserEtStocker(const QString& recup, const QStringList& fichiers) {
+  if (!Fenetres::Charger(recup)) return QStringLiteral("%1 non chargée").arg(recup);
+  for (const QString& fichier : fichiers) {
+    const MessageRecu message = MessageRecu::DepuisFichier(fichier);
+    if (!message.EstCharge()) return QStringLiteral("%1 non lu : %2").arg(fichier, message.DerniereErreur());
+    if (!Fenetres::Appeler(recup, NomsMail::FormRecupMails::AnalyserDonnees, QVariant::fromValue(message),
+                           QStringLiteral("Outlook")))
+      return QStringLiteral("%1 non remis à %2").arg(fichier, recup);
+  }
+  if (!Fenetres::Appeler(recup, NomsMail::FormRecupMails::MAJbaseCourrier))
+    return QStringLiteral("classement non lancé dans %1").arg(recup);
+  return QString();
+}
+
+// Marks the bench as failed with the reason, when there is one; a timed loop
+// is to be left at once on true.
+bool Abandonner(benchmark::State& state, const QString& defaut) {
+  if (defaut.isEmpty()) return false;
+  state.SkipWithError(defaut.toUtf8().constData());
+  return true;
 }
 
 void BM_ImportMailsOutlook(benchmark::State& state) {
@@ -70,7 +105,7 @@
   monde.base.Activer();
   Outlook::DefinirPasserelleOutlook(monde.outlook);
   RecupererMailsOutlook(3, QStringLiteral("defaut"));  // the first run stores them
-  if (!ToutStocke()) state.SkipWithError("mails non stockés");
+  Abandonner(state, DefautDeStockage());
   for (auto _ : state) RecupererMailsOutlook(3, QStringLiteral("defaut"));
   Outlook::DefinirPasserelleOutlook(nullptr);
 }
@@ -82,13 +117,9 @@
   Outlook::DefinirPasserelleOutlook(monde.outlook);
   RecupererMailsOutlook(3, QStringLiteral("defaut"));  // stored by the import first, whichever runs alone
   Outlook::DefinirPasserelleOutlook(nullptr);
-  if (!ToutStocke()) state.SkipWithError("mails non stockés");
+  Abandonner(state, DefautDeStockage());
   for (auto _ : state) {
-    Fenetres::Charger(recup);
-    for (const QString& fichier : monde.fichiers)
-      Fenetres::Appeler(recup, NomsMail::FormRecupMails::AnalyserDonnees, QVariant::fromValue(MessageRecu::DepuisFichier(fichier)),
-                        QStringLiteral("Outlook"));
-    Fenetres::Appeler(recup, NomsMail::FormRecupMails::MAJbaseCourrier);
+    if (Abandonner(state, AnalyserEtStocker(recup, monde.fichiers))) break;
   }
 }
 
